forEachElementAddedAnywhere misses elements that were put into a bin before the watch began. When such a bin is later added to another bin, the closure receives the bin but not what it holds, so a decoder or parser inside it goes unnoticed. Hand over the contents of an added bin too, at any depth, after the bin itself and still once per element.

The emission hook onElementAddedAnywhere takes the element out of the signal values, asks firstSight whether this watch has seen it, and calls each with that one element. It relies on every element having its own emission while the hook is installed. That assumption fails for a bin that is filled first and added later: its children were added before anyone listened, and adding the bin announces only the bin. forEachElement already promises the children of an added bin, so the process-wide watch is the odd one out. FlacFrameTimes.cpp starts its watch from a static initialiser, probably on first use, so bins assembled earlier are a realistic case.

Suppose a bin gets a queue and an identity, then the watch starts, then the bin goes into a pipeline. Today the closure runs once, for the bin. With the new behaviour it runs three times: for the bin, then for the two children. If the watch starts before the bin is filled, the closure already gets the queue and the identity from their own emissions and the bin from its later one. That stays at three calls, because firstSight refuses the two children when the walk meets them again.

I want the walk to happen only when the bin itself is new to the watch. Once the bin has been handed over and its contents walked, anything that joins it later, or joins a bin inside it, emits element-added itself and reaches the hook that way. Moving a known bin to another parent therefore costs one firstSight lookup and no iteration. An element added by another thread during the walk is found by the walk, by its own emission, or by both, and firstSight lets only one of them call the closure. The same holds if the closure adds something to the bin it has just received.

visitInside already gathers a bin's contents through collect and gst_bin_iterate_recurse, so I give that expression a name, elementsInside, and use it in both watches. Reusing visitElement directly does not fit: it needs a Watch::State with a stop flag and a closure that takes a Found, and this watch has neither. Putting the hand-over into AnywhereWatch keeps the hook down to unpacking the signal. The recursive iterator covers nested bins, so the loop over the contents needs no recursion of its own.

Callers will notice that the closure can now receive elements placed in their bin before the watch began, on the thread that adds the enclosing bin. A test should fill a bin, with another filled bin inside it, before starting the watch, then add the outer bin to a pipeline and expect each element once, with the outer bin first. A second check should fill a bin after the watch starts and confirm that adding it repeats none of its children. Since the watch cannot be stopped, such tests should look only at their own elements.

@@ -80,8 +80,13 @@
 
 void visitElement(const StatePtr& state, GstElement* element, Found found);
 
+// What `bin` holds now, at any depth (not `bin` itself).
+std::vector<ElementPtr> elementsInside(GstBin* bin) {
+  return collect<GstElement>(gst_bin_iterate_recurse(bin));
+}
+
 void visitInside(const StatePtr& state, GstBin* bin, Found found) {
-  for (const ElementPtr& element : collect<GstElement>(gst_bin_iterate_recurse(bin))) {
+  for (const ElementPtr& element : elementsInside(bin)) {
     visitElement(state, element.get(), found);
   }
 }
@@ -158,13 +163,28 @@
 struct AnywhereWatch {
   std::uint64_t id = Watch::State::nextId();
   std::function<void(GstElement*)> each;
+
+  // Hands `element` over unless this watch has done so before; true when it did so now.
+  bool visit(GstElement* element) const {
+    if (!firstSight(element, id)) return false;
+    each(element);
+    return true;
+  }
+
+  // `element` has just been added to some bin. If it is a bin itself, it may have been filled
+  // before this watch began, when nothing listened: what it holds comes with it. Looking inside
+  // once is enough, as whatever joins it later has a signal of its own.
+  void visitAdded(GstElement* element) const {
+    if (!visit(element) || !GST_IS_BIN(element)) return;
+    for (const ElementPtr& inside : elementsInside(GST_BIN(element))) visit(inside.get());
+  }
 };
 
 gboolean onElementAddedAnywhere(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
   if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[1])) return TRUE;
   auto* element = static_cast<GstElement*>(g_value_get_object(&values[1]));
   const auto& watch = *static_cast<AnywhereWatch*>(data);
-  if (element != nullptr && firstSight(element, watch.id)) watch.each(element);
+  if (element != nullptr) watch.visitAdded(element);
   return TRUE;  // stays for every later addition
 }
 
